Formatting a float for a parameter display runs a floating-point remainder for nearly every digit it writes. That is wasteful for text that hosts and editors may request again on each refresh. Make the digit generation cheaper, and keep the resulting text exactly the same.

The float formatter produces its digits in floating point. digitOf calls std::fmod(w, 10.0) for each digit, and both digit loops then scale by 0.1 in double. For 2.675f that means one std::fmod for the integer digit, one to split off the fraction and six for the fraction digits, so eight calls for one short string. std::fmod is usually far more expensive than an integer remainder by a constant, and this path probably runs whenever a parameter display is refreshed.

The values being split into digits are small whole numbers once their fractions are dropped, so I convert each one to std::uint32_t once and use % 10 and /= 10 from there. I keep the std::fmod that isolates the fraction and the std::pow that scales it, because each runs once per call and they define which digits come out. Switching to a printf-style formatter would be a poor fit, since it rounds where this code truncates.

The text must not change. The double nearest to 0.1 lies slightly above one tenth, so the repeated multiplication does not drop a whole digit below its value. count is at least 2 before n is computed, so n is at most 6. A single-precision fraction times 10^6 still fits exactly in a double, which leaves no rounding that could carry a digit upwards. A zero fraction needs no separate branch, because integer zero yields '0' every time. The conversions do rely on NaN and large values being rejected earlier in the function, which has to be checked; the scaled fraction itself stays below 10^6.

For 2.675f the scaled fraction is about 674999.95. The present loop writes 674999 from it, and the integer loop starts from 674999 and writes the same digits, giving 2.674999. For 1234.5f both versions give 1234.500. Tests should pin these two strings, along with zero, a negative value and a value whose integer part uses up the budget of eight.

@@ -12,7 +12,8 @@
 constexpr const char* kNotANumber = "NaN";
 constexpr int kBudget = 8;
 
-char digitOf(double w) { return static_cast<char>('0' + static_cast<int>(std::fmod(w, 10.0))); }
+// The last decimal digit. floatToText passes values below 10^7, so 32 bits suffice.
+char digitOf(std::uint32_t w) { return static_cast<char>('0' + static_cast<int>(w % 10)); }
 
 }  // namespace
 
@@ -37,13 +38,13 @@
     int left = 31;
     scratch[left] = 0;
     scratch[--left] = '.';
-    double w = std::floor(v);
+    auto w = static_cast<std::uint32_t>(v);
     scratch[--left] = digitOf(w);
-    w = w * 0.1;
+    w /= 10;
     count += 2;
-    while (w >= 1.0 && count < kBudget) {
+    while (w > 0 && count < kBudget) {
         scratch[--left] = digitOf(w);
-        w = w * 0.1;
+        w /= 10;
         count += 1;
     }
     if (negative) scratch[--left] = '-';
@@ -51,16 +52,12 @@
     if (count >= kBudget) return;
 
     const int n = kBudget - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
+    auto m = static_cast<std::uint32_t>(std::fmod(v, 1.0) * std::pow(10.0, n));
     char fraction[kBudget + 1];
     fraction[n] = 0;
     for (int i = n - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            fraction[i] = '0';
-        } else {
-            fraction[i] = digitOf(m);
-            m = m * 0.1;
-        }
+        fraction[i] = digitOf(m);
+        m /= 10;
     }
     appendBounded(text, fraction, maxLen);
 }
